When the benchmark cannot prepare its images, the message it prints before stopping doesn't help find the cause. An uncompressed image that does not load back is reported as a failed save, a failed save does not say which image it was, and a file that cannot be written gets a path but no reason. Setup failures should name the step that failed and, for loading and file writing, the reason.

The setup saves an uncompressed image, loads it back, saves the compressed one from the loaded database and writes the uncompressed bytes to a file. Each failure ends the process with status 1, which is right, but the messages say too little. `Save` prints "the benchmark's database could not be saved" whatever `compressed` is. The loaded database goes into `Save(loaded, true)` without a check, and `Database::Save` returns false for an invalid database. A broken load is therefore reported as a failed save, which sends the reader to the wrong half of the serialization code.

Suppose the uncompressed bytes fail a checksum on loading. Under the present lines the output is only the sentence about saving. With an `IsValid` check straight after the load, the output says that the "SBIN" image does not load back, and gives its size and the text from `GetLoadFault`. That function returns null when nothing failed. An invalid database should always have a fault, but I still substitute "no reason given" for null, because passing a null pointer to `%s` is undefined. In `Save` itself, choosing "ZBIN" or "SBIN" from `compressed` is enough to tell the two calls apart, with no extra parameter.

The file has a similar problem. One condition joins `fopen`, `fwrite` and `fclose`, so a missing folder and a full disk both give "cannot write" and the path. Take an image of 16000000 bytes and a disk that fills after 4096 of them. The present output for `/tmp/run/image.sbin` is "cannot write /tmp/run/image.sbin". The new output continues with ": fwrite failed after 4096 of 16000000 bytes: No space left on device", where the last part is the system's text for `errno`. If the open fails, the call named is `fopen` and the count is 0.

I considered `std::perror` with the path, which needs no new header, but it has no room for the failed call or the byte count. Splitting the condition into three blocks, each with its own message and exit, would repeat the same text. Instead I record the name of the failed call and print once. The order of the calls has to stay: `fclose` runs only after a complete `fwrite`, and its result still counts, because buffered bytes may reach the disk only then. If `fclose` fails, the count equals the full size, since it is the number of bytes `fwrite` accepted. `errno` is read before any other library call can overwrite it, so it still describes the call that failed.

A successful run prints nothing new and produces the same images and file, because the added check only reads the loaded database's state. The failure paths still write to stderr and exit with status 1. To check this by hand, I would point the image path at a folder that does not exist and expect `fopen`, a count of 0 and the system's reason. I would also damage one byte of the uncompressed image before it is loaded, and expect the message about loading rather than the one about saving.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
     Database::Options options;
     options.compressed = compressed;
     if (!database.Save(stream, options)) {
-        std::fprintf(stderr, "the benchmark's database could not be saved\n");
+        std::fprintf(stderr, "the benchmark's database could not be saved as a \"%s\" image\n",
+                     compressed ? "ZBIN" : "SBIN");
         std::exit(1);
     }
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
@@ -144,14 +147,32 @@
     // The compressed image is saved from a database loaded back from the uncompressed bytes, so
     // the content is not generated a second time.
     Database loaded(stream);
+    // An invalid database cannot be saved either, so without this check a failed load would be
+    // reported as a failed save.
+    if (!loaded.IsValid()) {
+        const char* fault = loaded.GetLoadFault();
+        std::fprintf(stderr, "the \"SBIN\" image of %zu bytes does not load back: %s\n",
+                     g_Images.m_Uncompressed.size(), fault ? fault : "no reason given");
+        std::exit(1);
+    }
     g_Images.m_Compressed = Save(loaded, true);
     g_Images.m_Path = folder + "/image.sbin";
+    const size_t size = g_Images.m_Uncompressed.size();
     std::FILE* file = std::fopen(g_Images.m_Path.c_str(), "wb");
+    const size_t written = file ? std::fwrite(g_Images.m_Uncompressed.data(), 1, size, file) : 0;
+    const char* failedCall = nullptr;
     // The result of fclose counts too, since buffered bytes may only be written out there. It is
     // reached only after a complete fwrite.
-    if (!file || std::fwrite(g_Images.m_Uncompressed.data(), 1, g_Images.m_Uncompressed.size(), file) !=
-                     g_Images.m_Uncompressed.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", g_Images.m_Path.c_str());
+    if (!file)
+        failedCall = "fopen";
+    else if (written != size)
+        failedCall = "fwrite";
+    else if (std::fclose(file) != 0)
+        failedCall = "fclose";
+    if (failedCall) {
+        // No other library call has run since the failed one, so errno still describes it.
+        std::fprintf(stderr, "cannot write %s: %s failed after %zu of %zu bytes: %s\n", g_Images.m_Path.c_str(),
+                     failedCall, written, size, std::strerror(errno));
         std::exit(1);
     }
 }
